Stopping the sandbox and fetching the output of a Linux-side command under Wine often wait longer than the work takes, because completion is noticed only at coarse intervals. Quick completions should be noticed within a few milliseconds, with today's time limits kept, so that end-to-end tests lose less time.

Both ShellOutput and the TSandbox destructor wait by polling, with a fixed pause of 20 ms between checks. The first check comes right after StartShell, which does not wait for the command, so it probably finds the work unfinished. Anything that completes shortly afterwards is therefore paid for with a full 20 ms pause. Tests create and destroy a sandbox routinely, and they read its inventory through ShellOutput, so the cost recurs throughout a test run.

The header says that Wine gives no handle to wait on for a Linux process, so polling has to stay and only the interval can improve. A constant 1 ms pause would react fastest, but it would keep querying the file system during a long 7z test or a slow shutdown. I prefer pauses that start at 1 ms, double up to 16 ms and then stay at 20 ms. A short wait costs a few extra checks, and a long one settles at the present rate. The three loops differ only in their condition and limit, so one small template, WaitUntil, can serve them all.

Suppose the sandbox exits 5 ms after the kill, and ignore the time the checks take. The present loop checks at 0 and 20 ms and returns at 20 ms. The new one checks at 0, 1, 3 and 7 ms and returns at 7 ms. For output that is complete after 45 ms, the present loop notices it at 60 ms, while the new one checks at 31 and 51 ms and notices it at 51 ms.

The limits cannot remain iteration counts once the pauses vary. 3000, 250 and 100 rounds of 20 ms become 60000, 5000 and 2000 ms against steady_clock. Time spent in the checks now counts towards the limit, which fits the documented SIGKILL after 5 s more closely. The condition is tested once more before a wait gives up, so a process that ends during the last pause gets no needless kill -9. ShellOutput still returns whatever the file holds after a time-out. A test should pin down that a sandbox which ignores SIGTERM is still killed after about 5 s. I avoid std::min for the pause, because windows.h may define a min macro.

@@ -95,6 +95,18 @@
   return Size * Count;
 }
 
+// Polls until Done() holds, at most LimitMs; false when it never did. The pauses grow from
+// 1 ms to 20 ms: a quick end is seen at once, a long wait does not keep the disk busy.
+template <typename TDone>
+bool WaitUntil(int LimitMs, TDone Done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  for (int pause = 1; !Done(); pause = pause < 16 ? pause * 2 : 20) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return true;
+}
+
 // Runs a shell command line on the Linux side and returns what it printed. The output goes
 // through a file: a Linux program's output does not reach a Windows pipe.
 std::string ShellOutput(const std::string& Command) {
@@ -102,7 +114,7 @@
   std::string file = out / "output.txt";
   std::string done = out / "output.done";
   StartShell("{ " + Command + "; } > " + ShellQuote(UnixPath(file)) + " 2>&1; echo > " + ShellQuote(UnixPath(done)));
-  for (int i = 0; i < 3000 && !Exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(60000, [&] { return Exists(done); });
   return ReadText(file);
 }
 
@@ -198,12 +210,10 @@
 TSandbox::~TSandbox() {
   if (fPid <= 0) return;
   StartShell("kill " + std::to_string(fPid));
-  for (int i = 0; i < 250; ++i) {
-    if (!Alive(fPid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto ended = [this] { return !Alive(fPid); };
+  if (WaitUntil(5000, ended)) return;
   StartShell("kill -9 " + std::to_string(fPid));
-  for (int i = 0; i < 100 && Alive(fPid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(2000, ended);
 }
 
 // Schannel checks the name against the certificate: localhost, never an IP address.
